When the XScreenSaver daemon test goes badly, it can leave programs running after it ends. If the installation runs past its 60 seconds, the test fails while the install is still writing into the temporary folder. If the daemon ignores the request to end, only the daemon is killed, and its hack runs on. In both cases these processes should be gone before the folder is removed.

The test has several time limits, and in two places the branch for a missed limit cleans up too little. In the test body, `install` is a local `ChildProcess`. `ASSERT_EQ(WaitForExit(install, 60.0), 0)` comes before `Stop(install)`, and a failed `ASSERT_EQ` returns from the function at once. `WaitForExit` gives nothing when the child still runs, so an overdue install fails the assertion and `Stop(install)` is skipped. `TearDown` cannot make up for it, because the fixture does not know about that local variable.

In `TearDown`, the result of `WaitForExit(daemon, 5.0)` is ignored, and `Stop(daemon)` follows. `Stop` sends SIGKILL to that one child. A daemon that gets SIGKILL has no chance to end its hacks, which is exactly what the comment next to the SIGTERM relies on. The hack probably exits by itself once its display is gone, but nothing waits for that, so it can still be running while its folder is being deleted.

For the install, `Execute` already does what is needed: it runs a command to its end within a limit, kills it if it overruns, and hands back the status and the standard error. Moving `Stop(install)` above the assertion would also work, but the status would then need a variable of its own, and I would have to check that the error file can still be read after `Stop`. For the daemon, I could call `StopTree` straight away instead of sending SIGTERM first. I prefer to keep the orderly route, where the daemon alone is asked and ends its own hacks, and to use `StopTree` only when the 5 seconds pass without an exit. At that point the daemon still runs, so its descendants can still be found through it. Calling `StopTree` after `Stop` would be too late for that.

Take an install that needs 70 seconds. Today the assertion fails after 60 seconds and the process carries on during the cleanup. With `Execute` it is killed at 60 seconds, `install.status` is empty, and the same comparison with 0 fails with no install left behind. Now take a daemon that never reacts to SIGTERM. Today it is killed after 5 seconds and its hack is orphaned. With the fallback, the daemon, its helpers and its hack each get SIGTERM, and whatever remains after another 5 seconds gets SIGKILL. Such a teardown can therefore take about 5 seconds longer than it does now.

An install that finishes with status 0 passes as before, and one that finishes with another status still fails with its standard error as the message. A daemon that exits within 5 seconds never reaches the fallback, whatever its exit status, because the condition tests whether there is a status and not its value. `Stop(daemon)` stays for the remaining cases, including a daemon that was never started. I see no sensible extra test here, since both branches need a program that hangs; the existing case still covers the normal route through both places.

@@ -45,7 +45,12 @@
     {
         if (daemon.pid > 0) {
             Signal(daemon, SIGTERM);   // the daemon ends its hacks on the way out
-            WaitForExit(daemon, 5.0);
+            if (!WaitForExit(daemon, 5.0)) {
+                // It did not end, so it has not ended its hacks either. They are found through the
+                // daemon, so this has to happen while it still runs: killing it alone would leave
+                // them running from the folder that is removed below.
+                StopTree(daemon, 5.0);
+            }
         }
         Stop(daemon);
         // The server goes after its client, the daemon, and the folder goes last because it holds
@@ -66,9 +71,11 @@
 TEST_F(XScreenSaverDaemon, RunsTheInstalledHackInItsWindow)
 {
     const fs::path prefix = fs::path(folder) / "prefix";
-    ChildProcess install = Spawn({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(WaitForExit(install, 60.0), 0) << ReadFile(install.stderrPath);
-    Stop(install);
+    // Execute kills an install that runs out of time (it then has no status), so a failure here
+    // leaves nothing behind that still writes into the folder while TearDown removes it.
+    const CommandResult install =
+        Execute({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()}, {}, 60.0);
+    ASSERT_EQ(install.status, 0) << install.err;
     const fs::path hack = prefix / "libexec/xscreensaver/dominoes";
     ASSERT_TRUE(fs::exists(hack));
     const std::string config = ReadFile((prefix / "share/xscreensaver/config/dominoes.xml").string());
